The joint-save tests leave two behaviours unpinned. The refusals they simulate come from the companion step after its single currency is posted, or from the commit. They never come from the database refusing the row itself, or one of several companions. For new rows numbered by their table, the refused-save case always has another workstation taking the number, so nothing says what happens when nobody takes it.

Cover both, for new and changed rows in the first, and for owners, buildings and ledger movements in the second, including a row given up after the refusal. The numbered-table set-up should be described once.

The first test stores a rubro, types a change or a new row, and makes the save fail in one of two ways: the companion step refuses, or the commit fails. The companion refusal is produced by the lambda itself. It posts currency 7 through `AgregarDivisa`, fills `error` by hand and returns false. So every table post in that case succeeds, and the refusal always arrives after the last one.

That leaves out the ordinary way a save fails, which is the database refusing a post. The refused row can be the rubro, the first currency or a later one. These differ in what has been written by then, and in which table object is left holding a buffer that could not be stored. A second currency whose post fails leaves the rubro and the first currency written, plus a `Divisas` object that entered Insert inside the operation.

The folder's database already offers what I need. Its failure hook is asked at a `Post` point, after the row was written, and a true answer fails that post as an I/O error. I count those questions and answer true at the first, second or third. With the rubro and two currencies, at least three posts are asked about, so each of the three positions is reached.

For a new rubro 41 over a stored rubro 40, take a refusal at the third question. The rubro and currency 7 have probably been posted by then, and "Euro" is the one refused. The new case expects no rubro called "Limpieza", one called "Varios", zero currencies, the table still in Insert and "Limpieza" still in the field. Once the hook is cleared, the same save must leave two rubros and two currencies. For a changed rubro the last total is one rubro, since "Varios" became "Limpieza".

That retry is the sharper half of the case. If the operation's rollback left `Divisas` in Insert, the next `append()` would try to post the stale buffer first, and the second attempt would fail or store the wrong rows. The table layer documents that a scope's rollback cancels what was begun inside it, and the final count of two currencies pins that from the outside.

I do not compare the whole message in these cases. The reason in the middle is the text of the injected failure, or whatever a table's own error handler makes of it, and that wording is not this test's concern. What matters to the user is the opening, which says that no change was stored, and the ending, which says that what was typed is still on screen. I check those two parts exactly.

I considered adding a third value to the `Falla` enum in the first test. Its `mensaje` column expects a complete text, and its companion step adds one currency, so a later companion would not fit without bending both. A separate test with a small table of positions reads better. `AgregarDivisa` then needs to accept another code and description, and defaults of 7 and "Dólar" keep the present call as it is.

The second gap concerns numbering. The present case appends a row, notes the number in `dado`, lets another session store a row with that same number, and then fails the save. It expects the row back with `dado + 1` and a message that tells of the change. An implementation that moved the number forward on every failure, or always added the sentence about the new number, would pass that case.

The missing counterpart has nobody taking the number. If an owner is typed with number N and the companion is refused, the row should come back in Insert with N, and the message should end at "Lo ingresado sigue en pantalla." I repeat the refusal once more on the same row, because a drift of one number per attempt shows most plainly on the second. Both rounds expect the same number, the same text and no stored row.

The case then gives the row up with `cancel()`. The table must be in Browse with nothing stored, and the next row typed must again be given N, because numbers come from what is stored and a refused save stores nothing. Saving that second row must leave exactly one "Ana Gomez" under N. This rests on the numbering being the last stored number plus one, which the `dado + 1` expectation and the table layer's own description both support.

This new case needs the same description of owners, buildings and ledger movements that two tests already spell out separately: the member of `TDM1`, the numbering field, and how a row is typed. The two copies are not even alike. One has a `detalle` column, while the other works it out with a comparison against `&TDM1::Movimientos`. A third copy would be the wrong answer, so I describe the tables once, with both `detalle` and the other workstation's insert, and let all three tests walk it. The comparison then becomes a plain `c.detalle`.

The same reasoning applies to the smaller repeated pieces. The "No hay lugar en el disco." refusal and its complete message go into two helpers, and so do storing a rubro and typing "Limpieza" into a new or current one. The checks of the tests that use them keep their values. The number-taken message becomes the common text followed by its own sentence about the two numbers, which is the same string as today. Typing "Limpieza" is now also asserted to succeed, where before its result was ignored.

I keep the typing functions behind `std::function`, as the existing tables do, and the shared array holds nothing tied to a folder. Each iteration still creates its own `CarpetaDePrueba`, so no row or number leaks from one table to the next. The failure hook captures local variables by reference, so I clear it before the retry, which also guarantees that the second attempt runs without any injected fault.

No case here needs a server, since a refused post and a refused companion can be produced on either engine, so neither new test skips. The cases about a lost commit answer keep their own conditions and only take their set-up from the shared helpers. Nothing outside the tests has to change, because these cases state what the joint save already promises: everything stands or nothing does, and the typed row survives.

@@ -30,16 +30,75 @@
     return consulta.value(0).toInt();
 }
 
-// The companion of a rubro in these cases: currency 7, "Dólar".
-bool AgregarDivisa(TDM1 &dm, db::Error &error)
+// A companion of a rubro in these cases: currency 7, "Dólar", unless another is given.
+bool AgregarDivisa(TDM1 &dm, db::Error &error, int codigo = 7, const QString &descripcion = q("Dólar"))
 {
     db::Table &divisas = *dm.Divisas;
-    const bool hecho = divisas.append() && divisas.fieldByName(q("CODIGO"))->setValue(7)
-                       && divisas.fieldByName(q("DESCRIPCIO"))->setValue(q("Dólar")) && divisas.post();
+    const bool hecho = divisas.append() && divisas.fieldByName(q("CODIGO"))->setValue(codigo)
+                       && divisas.fieldByName(q("DESCRIPCIO"))->setValue(descripcion) && divisas.post();
     if (!hecho)
         error = divisas.lastError();
     return hecho;
 }
+
+// The companions refused, as a full disk would.
+const auto RechazarPorDisco = [](db::Error &error) {
+    error = {db::ErrorKind::Io, q("No hay lugar en el disco.")};
+    return false;
+};
+
+// What is told when the companions of `que` were refused that way.
+QString MensajeSinLugar(const QString &que)
+{
+    return q("No se pudo guardar %1; no se guardó ningún cambio.\rNo hay lugar en el disco.\r"
+             "Lo ingresado sigue en pantalla.")
+        .arg(que);
+}
+
+bool GuardarRubro(db::Table &rubros, int codigo, const QString &descripcion)
+{
+    return rubros.append() && rubros.fieldByName(q("CODIGO"))->setValue(codigo)
+           && rubros.fieldByName(q("DESCRIPCION"))->setValue(descripcion) && rubros.post();
+}
+
+// Types "Limpieza" into a new rubro, 41, or into the current one; nothing is posted.
+bool TipearLimpieza(db::Table &rubros, bool nueva)
+{
+    return (nueva ? rubros.append() && rubros.fieldByName(q("CODIGO"))->setValue(41) : rubros.edit())
+           && rubros.fieldByName(q("DESCRIPCION"))->setValue(q("Limpieza"));
+}
+
+void TipearNombre(db::Table &tabla)
+{
+    tabla.fieldByName(q("NOMBRE"))->setValue(q("Ana Gomez"));
+}
+
+void TipearMovimiento(db::Table &tabla)
+{
+    tabla.fieldByName(q("Edificio"))->setValue(5);
+    tabla.fieldByName(q("Cuenta"))->setValue(0);
+    tabla.fieldByName(q("Detalle"))->setValue(q("Ana Gomez"));
+    tabla.fieldByName(q("Haber"))->setValue(10.0);
+}
+
+// Tables that number their new rows by a rule of their own, in a folder with building 5.
+struct TablaNumerada {
+    const char *nombre;
+    db::Table *TDM1::*tabla;
+    const char *campo;   // the number
+    const char *detalle; // the field that takes "Ana Gomez"
+    std::function<void(db::Table &)> tipear;
+    const char *otraFila; // another workstation's row, numbered %1
+};
+
+const TablaNumerada tablasNumeradas[] = {
+    {"owner", &TDM1::Propietarios, "COD", "NOMBRE", TipearNombre,
+     "INSERT INTO Propieta (COD, EDIFICIO, NOMBRE) VALUES (%1, 5, 'Otro')"},
+    {"building", &TDM1::Edificios, "COD", "NOMBRE", TipearNombre,
+     "INSERT INTO Edificio (COD, NOMBRE) VALUES (%1, 'Otro')"},
+    {"ledger movement", &TDM1::Movimientos, "NroOp", "Detalle", TipearMovimiento,
+     "INSERT INTO Movimientos (NroOp, Edificio, Periodo, Cuenta, Detalle) VALUES (%1, 5, 1, 0, 'Otro')"},
+};
 
 } // namespace
 
@@ -54,12 +113,8 @@
         Falla falla;
         QString mensaje;
     } casos[] = {
-        {"new row, companion refused", true, Falla::Companera,
-         q("No se pudo guardar el rubro con su divisa; no se guardó ningún cambio.\rNo hay lugar en el disco.\r"
-           "Lo ingresado sigue en pantalla.")},
-        {"changed row, companion refused", false, Falla::Companera,
-         q("No se pudo guardar el rubro con su divisa; no se guardó ningún cambio.\rNo hay lugar en el disco.\r"
-           "Lo ingresado sigue en pantalla.")},
+        {"new row, companion refused", true, Falla::Companera, MensajeSinLugar(q("el rubro con su divisa"))},
+        {"changed row, companion refused", false, Falla::Companera, MensajeSinLugar(q("el rubro con su divisa"))},
         {"new row, commit failed", true, Falla::Confirmacion,
          q("No se pudo guardar el rubro con su divisa.\rNo se pudo confirmar la operación en el archivo de datos.\r"
            "Lo ingresado sigue en pantalla.")},
@@ -72,10 +127,8 @@
         CarpetaDePrueba carpeta;
         TDM1 &dm = carpeta.dm();
         db::Table &rubros = *dm.Rubros;
-        ASSERT_TRUE(rubros.append() && rubros.fieldByName(q("CODIGO"))->setValue(40)
-                    && rubros.fieldByName(q("DESCRIPCION"))->setValue(q("Varios")) && rubros.post());
-        ASSERT_TRUE(c.nueva ? rubros.append() && rubros.fieldByName(q("CODIGO"))->setValue(41) : rubros.edit());
-        rubros.fieldByName(q("DESCRIPCION"))->setValue(q("Limpieza"));
+        ASSERT_TRUE(GuardarRubro(rubros, 40, q("Varios")));
+        ASSERT_TRUE(TipearLimpieza(rubros, c.nueva));
         const db::Table::State estado = rubros.state();
 
         bool fallar = true;
@@ -85,11 +138,7 @@
         const auto divisa = [&](db::Error &error) {
             if (!AgregarDivisa(dm, error))
                 return false;
-            if (fallar && c.falla == Falla::Companera) {
-                error = {db::ErrorKind::Io, q("No hay lugar en el disco.")};
-                return false;
-            }
-            return true;
+            return fallar && c.falla == Falla::Companera ? RechazarPorDisco(error) : true;
         };
         db::Error error;
         EXPECT_FALSE(GrabarConSusFilas(rubros, q("el rubro con su divisa"), divisa, error));
@@ -107,6 +156,58 @@
         EXPECT_EQ(Contar(dm, q("SELECT COUNT(*) FROM Rubros")), c.nueva ? 2 : 1);
         EXPECT_EQ(Contar(dm, q("SELECT COUNT(*) FROM Divisas")), 1);
         dm.Database1->setFailureHook({});
+    }
+}
+
+// Whichever post of the operation the database refuses, the row's own or a companion's, what was
+// written before it goes too: nothing is stored, the row is back as typed, and the next save
+// stores the row and its companions once.
+TEST(GrabacionConjunta, WhicheverPostIsRefusedWhatWasWrittenBeforeItGoesToo)
+{
+    const struct {
+        const char *nombre;
+        bool nueva;
+        int rechazado; // the post that fails, from 1
+    } casos[] = {
+        {"new row, first post refused", true, 1},
+        {"new row, second post refused", true, 2},
+        {"new row, third post refused", true, 3},
+        {"changed row, first post refused", false, 1},
+        {"changed row, second post refused", false, 2},
+        {"changed row, third post refused", false, 3},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CarpetaDePrueba carpeta;
+        TDM1 &dm = carpeta.dm();
+        db::Table &rubros = *dm.Rubros;
+        ASSERT_TRUE(GuardarRubro(rubros, 40, q("Varios")));
+        ASSERT_TRUE(TipearLimpieza(rubros, c.nueva));
+        const db::Table::State estado = rubros.state();
+        const auto divisas = [&dm](db::Error &error) {
+            return AgregarDivisa(dm, error) && AgregarDivisa(dm, error, 8, q("Euro"));
+        };
+
+        int posts = 0;
+        dm.Database1->setFailureHook([&](db::Database::FailurePoint punto) {
+            return punto == db::Database::FailurePoint::Post && ++posts == c.rechazado;
+        });
+        db::Error error;
+        EXPECT_FALSE(GrabarConSusFilas(rubros, q("el rubro con sus divisas"), divisas, error));
+        dm.Database1->setFailureHook({});
+        EXPECT_TRUE(error.message.startsWith(q("No se pudo guardar el rubro con sus divisas; no se guardó ningún cambio.\r")))
+            << error.message.toStdString();
+        EXPECT_TRUE(error.message.endsWith(q("\rLo ingresado sigue en pantalla."))) << error.message.toStdString();
+        EXPECT_EQ(Contar(dm, q("SELECT COUNT(*) FROM Rubros WHERE DESCRIPCION = 'Limpieza'")), 0);
+        EXPECT_EQ(Contar(dm, q("SELECT COUNT(*) FROM Rubros WHERE DESCRIPCION = 'Varios'")), 1);
+        EXPECT_EQ(Contar(dm, q("SELECT COUNT(*) FROM Divisas")), 0);
+        EXPECT_EQ(rubros.state(), estado);
+        EXPECT_EQ(rubros.fieldByName(q("DESCRIPCION"))->asString(), q("Limpieza"));
+
+        EXPECT_TRUE(GrabarConSusFilas(rubros, q("el rubro con sus divisas"), divisas, error)) << error.message.toStdString();
+        EXPECT_EQ(Contar(dm, q("SELECT COUNT(*) FROM Rubros WHERE DESCRIPCION = 'Limpieza'")), 1);
+        EXPECT_EQ(Contar(dm, q("SELECT COUNT(*) FROM Rubros")), c.nueva ? 2 : 1);
+        EXPECT_EQ(Contar(dm, q("SELECT COUNT(*) FROM Divisas")), 2);
     }
 }
 
@@ -187,10 +288,8 @@
     CarpetaDePrueba carpeta;
     TDM1 &dm = carpeta.dm();
     db::Table &rubros = *dm.Rubros;
-    ASSERT_TRUE(rubros.append() && rubros.fieldByName(q("CODIGO"))->setValue(40)
-                && rubros.fieldByName(q("DESCRIPCION"))->setValue(q("Varios")) && rubros.post());
-    ASSERT_TRUE(rubros.edit());
-    rubros.fieldByName(q("DESCRIPCION"))->setValue(q("Limpieza"));
+    ASSERT_TRUE(GuardarRubro(rubros, 40, q("Varios")));
+    ASSERT_TRUE(TipearLimpieza(rubros, false));
 
     ServerSide servidor(TestEngine::addressOf(carpeta.carpetaDatos()).database);
     auto &motor = static_cast<db::PostgresConnection &>(db::Statement::engine(*dm.Database1));
@@ -220,27 +319,7 @@
 // was first given would be taken for one the user chose, and refused for ever as taken).
 TEST(GrabacionConjunta, ANewRowPutBackIsNumberedAgainAndToldItsNewNumber)
 {
-    const struct {
-        const char *nombre;
-        db::Table *TDM1::*tabla;
-        const char *campo;
-        std::function<void(db::Table &)> tipear;
-        const char *otraFila; // the other workstation's row, numbered %1
-    } casos[] = {
-        {"owner", &TDM1::Propietarios, "COD", [](db::Table &t) { t.fieldByName(q("NOMBRE"))->setValue(q("Ana Gomez")); },
-         "INSERT INTO Propieta (COD, EDIFICIO, NOMBRE) VALUES (%1, 5, 'Otro')"},
-        {"building", &TDM1::Edificios, "COD", [](db::Table &t) { t.fieldByName(q("NOMBRE"))->setValue(q("Ana Gomez")); },
-         "INSERT INTO Edificio (COD, NOMBRE) VALUES (%1, 'Otro')"},
-        {"ledger movement", &TDM1::Movimientos, "NroOp",
-         [](db::Table &t) {
-             t.fieldByName(q("Edificio"))->setValue(5);
-             t.fieldByName(q("Cuenta"))->setValue(0);
-             t.fieldByName(q("Detalle"))->setValue(q("Ana Gomez"));
-             t.fieldByName(q("Haber"))->setValue(10.0);
-         },
-         "INSERT INTO Movimientos (NroOp, Edificio, Periodo, Cuenta, Detalle) VALUES (%1, 5, 1, 0, 'Otro')"},
-    };
-    for (const auto &c : casos) {
+    for (const TablaNumerada &c : tablasNumeradas) {
         SCOPED_TRACE(c.nombre);
         CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
         TDM1 &dm = carpeta.dm();
@@ -254,26 +333,64 @@
         otra.enviar(q(c.otraFila).arg(dado));
         ASSERT_TRUE(otra.esperar());
         bool fallar = true;
-        const auto companera = [&fallar](db::Error &error) {
-            if (fallar)
-                error = {db::ErrorKind::Io, q("No hay lugar en el disco.")};
-            return !fallar;
-        };
+        const auto companera = [&fallar](db::Error &error) { return fallar ? RechazarPorDisco(error) : true; };
         db::Error error;
         EXPECT_FALSE(GrabarConSusFilas(tabla, q("el registro"), companera, error));
-        EXPECT_EQ(error.message, q("No se pudo guardar el registro; no se guardó ningún cambio.\rNo hay lugar en el disco.\r"
-                                   "Lo ingresado sigue en pantalla.\rEl número %1 fue tomado mientras tanto por otro "
-                                   "registro; este lleva ahora el número %2.")
-                                     .arg(dado)
-                                     .arg(dado + 1));
+        EXPECT_EQ(error.message, MensajeSinLugar(q("el registro"))
+                                     + q("\rEl número %1 fue tomado mientras tanto por otro registro; "
+                                         "este lleva ahora el número %2.")
+                                           .arg(dado)
+                                           .arg(dado + 1));
         EXPECT_EQ(tabla.state(), db::Table::State::Insert);
         EXPECT_EQ(tabla.fieldByName(q(c.campo))->asInteger(), dado + 1);
 
         fallar = false;
         EXPECT_TRUE(GrabarConSusFilas(tabla, q("el registro"), companera, error)) << error.message.toStdString();
         const QString donde = q("%1 = %2 and %3 = 'Ana Gomez'")
-                                  .arg(q(c.campo), QString::number(dado + 1), q(c.tabla == &TDM1::Movimientos ? "Detalle" : "NOMBRE"));
+                                  .arg(q(c.campo), QString::number(dado + 1), q(c.detalle));
         EXPECT_EQ(Contar(dm, q("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla.layout().name, donde)), 1);
+    }
+}
+
+// A new row whose number nobody took meanwhile is put back under that same number, however many
+// times its save is refused, and the message tells of no other number. Given up then, it leaves
+// nothing stored, and the next new row is given the number it had.
+TEST(GrabacionConjunta, ANewRowPutBackKeepsTheNumberNobodyTookAndLeavesItFreeWhenGivenUp)
+{
+    for (const TablaNumerada &t : tablasNumeradas) {
+        SCOPED_TRACE(t.nombre);
+        CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
+        TDM1 &dm = carpeta.dm();
+        ASSERT_TRUE(dm.Edificios->findKey({5}));
+        db::Table &tabla = *(dm.*t.tabla);
+        ASSERT_TRUE(tabla.append());
+        t.tipear(tabla);
+        const qint64 dado = tabla.fieldByName(q(t.campo))->asInteger();
+        const auto guardadas = [&] {
+            return Contar(dm, q("SELECT COUNT(*) FROM %1 WHERE %2 = 'Ana Gomez'").arg(tabla.layout().name, q(t.detalle)));
+        };
+
+        db::Error error;
+        for (int intento = 1; intento <= 2; ++intento) {
+            SCOPED_TRACE(intento);
+            EXPECT_FALSE(GrabarConSusFilas(tabla, q("el registro"), RechazarPorDisco, error));
+            EXPECT_EQ(error.message, MensajeSinLugar(q("el registro")));
+            EXPECT_EQ(tabla.state(), db::Table::State::Insert);
+            EXPECT_EQ(tabla.fieldByName(q(t.campo))->asInteger(), dado);
+            EXPECT_EQ(tabla.fieldByName(q(t.detalle))->asString(), q("Ana Gomez"));
+            EXPECT_EQ(guardadas(), 0);
+        }
+        tabla.cancel();
+        EXPECT_EQ(tabla.state(), db::Table::State::Browse);
+        EXPECT_EQ(guardadas(), 0);
+
+        ASSERT_TRUE(tabla.append());
+        t.tipear(tabla);
+        EXPECT_EQ(tabla.fieldByName(q(t.campo))->asInteger(), dado);
+        EXPECT_TRUE(GrabarConSusFilas(tabla, q("el registro"), [](db::Error &) { return true; }, error))
+            << error.message.toStdString();
+        EXPECT_EQ(tabla.fieldByName(q(t.campo))->asInteger(), dado);
+        EXPECT_EQ(guardadas(), 1);
     }
 }
 
@@ -286,25 +403,8 @@
 {
     if (!TestEngine::onServer())
         GTEST_SKIP() << "only a server's answer can be lost";
-    const struct {
-        const char *nombre;
-        db::Table *TDM1::*tabla;
-        const char *campo;
-        const char *detalle;
-        std::function<void(db::Table &)> tipear;
-    } tablas[] = {
-        {"owner", &TDM1::Propietarios, "COD", "NOMBRE", [](db::Table &t) { t.fieldByName(q("NOMBRE"))->setValue(q("Ana Gomez")); }},
-        {"building", &TDM1::Edificios, "COD", "NOMBRE", [](db::Table &t) { t.fieldByName(q("NOMBRE"))->setValue(q("Ana Gomez")); }},
-        {"ledger movement", &TDM1::Movimientos, "NroOp", "Detalle",
-         [](db::Table &t) {
-             t.fieldByName(q("Edificio"))->setValue(5);
-             t.fieldByName(q("Cuenta"))->setValue(0);
-             t.fieldByName(q("Detalle"))->setValue(q("Ana Gomez"));
-             t.fieldByName(q("Haber"))->setValue(10.0);
-         }},
-    };
     const auto sinCompaneras = [](db::Error &) { return true; };
-    for (const auto &t : tablas) {
+    for (const TablaNumerada &t : tablasNumeradas) {
         for (const LostCommitOutcome &d : LostCommitOutcomes) {
             SCOPED_TRACE(std::string(t.nombre) + ", " + d.name);
             CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::ConEdificio);
